Several small-screen tests cannot catch the faults they are named for. The hint test takes its liveness reference only after the touched frame, when a destroyed hint would already be gone, so a failure becomes a read of freed memory. A missing tab past the last one is never checked in the log, button colours are judged by red alone, and the dialog test has no other animator to confuse it. Make these checks fail cleanly on the behaviour they describe, and cover tab choices on a running screen and what the touch must leave alone. Production behaviour stays as it is.

The clearest fault is in the hint test. It feeds a touch, runs a frame, reads `hint->activeSelf()` through a raw pointer, and only then builds `Ref<GameObject> ref = hint`. The test wants to tell hiding from destroying, but by the time the reference exists the interesting moment has passed.

`World::Frame` performs deferred destroys at the end of the same call. If `DestroyOnClick` destroyed its object, the object would be gone when that frame returns. The next line would read a dangling pointer, and the reference would then be made from that same pointer. Running another frame before checking `ref` does not help, because the reference never pointed at a living object.

The remedy is to hold the reference from the start. I make the fixture's `hint` a `Ref<GameObject>`, which the rest of the fixture can use as it used the pointer, since `Ref` takes a pointer by assignment and offers `->`. After the touched frame the test asserts the reference first and reads the active flag second. I use `ASSERT_TRUE` there, because going on with an empty reference would only swap one crash for another.

I considered leaving the pointer and just moving the local `ref` above the touch. That would repair one test, but the mouse test reads the same pointer after its own frame and has the same weakness. Changing the fixture covers both. The mouse test also gains a check that the hint is on before the press, so that a hint already hidden cannot make it pass.

A touch should also hide no more than the hint. With the hint alone in the world, a component that switched off its parent would not be noticed. I add a case that puts the hint under a screen object beside a neighbour, then touches. The hint must be off while the screen and the neighbour stay on.

The missing-tab test has a similar gap. It calls `SelectTab(3)` and then `SelectTab(-1)`, and looks at the state and the last log entry once, after both. If the control ignored index 3 silently, the last entry would still contain "no tab -1" and the test would pass. The upper bound, where an off-by-one error is most likely, therefore has no check of its message.

With the new loop, the first pass calls `SelectTab(3)` and looks for "no tab 3" at once, and the second pass does the same with -1. A silent return for 3 now fails in the first pass, and the trace names the index. I infer the wording for 3 from the wording the test already expects for -1; the control most likely builds both messages from the same text. The log is asserted to be non-empty before `back()` is called on it.

The title of that test promises that nothing changes, yet only the pages and `m_CurrentTab` are compared. I add the buttons, which must stay at 0.6, 1.0 and 0.6 after each bad index. I also add a case for a bad index before the first frame. `Start` selects whatever `m_CurrentTab` holds, so if the bad call had stored 3 there, the screen would open with no valid page. The expected result is index 0 kept, and page 0 alone shown after the frame.

The helper `Greys` returns only the red channel. A button coloured (0.6, 0.2, 0.2) with zero alpha gives 0.6 today and counts as properly darkened. The control is meant to paint the chosen button white and the others grey, so in each case the three channels should be equal. The helper now checks green and blue against red and alpha against 1.0, then returns red as before, so its callers keep their expected values. That same button would fail three checks, each naming its position.

Putting those checks in the helper is better than returning whole colours, which would mean rewriting the expected vectors at every call for no extra precision. The cost is that `Greys` makes sense only after a selection, and its comment says so. I also call it in the two first-frame tests, which until now look at pages and not at buttons.

The authored-tab test sets `m_CurrentTab` to 2 and relies on the frame to show that page. I pin the starting point by checking that all three pages are on before the frame runs. A further case covers a screen that is already running: after the first frame shows tab 0, the test selects tab 2 and runs three more frames. A control that went back to its opening tab each frame would show page 0 again and fail.

The canvas test says in its comment that a match can only come from the component, but nothing backs that up. If the canvas itself stretched its children, the test would pass without `CanvasSizeFix` doing anything. A second object of 10 by 10, made the same way but without the component, settles the question. On an 800 by 600 screen the root must be 1200 by 900 while the plain object stays 10 by 10.

The dialog test speaks of the dialog finding the animator on its own object, but that animator is the only one the test creates. A search through the whole world would find it just as well. I create another animator first, with the same controller. Such a search walks components in creation order and would return that one, so `Show` would set the wrong trigger. The test now requires the other animator's trigger to stay unset.

Two smaller points remain in that test. The comparison of `DialogUI::m_Main` with the dialog becomes an assertion, because the next call goes through that pointer and would crash if it were empty. I also reset the trigger and call `Show` a second time, so that a dialog that fires only once is caught. No transition uses the trigger and no frame runs, so the value read is exactly what `Show` left. None of this needs a change outside the tests.

@@ -41,11 +41,18 @@
         for (auto& p : tabs->m_Tabs) out.push_back(p->gameObject().activeSelf());
         return out;
     }
-    // Red alone is read as the brightness of each button: 1.0 for the chosen tab and 0.6 for the
-    // others.
+    // The brightness of each button: 1.0 for the chosen tab and 0.6 for the others. Red stands for
+    // it, after a check that the colour is an opaque grey or white, so that a tinted or faded
+    // button cannot pass for a darkened one. Meant for use once a tab has been selected.
     std::vector<float> Greys() {
         std::vector<float> out;
-        for (auto& b : tabs->m_TabButtons) out.push_back(b->target()->color.r);
+        for (auto& b : tabs->m_TabButtons) {
+            const Color c = b->target()->color;
+            EXPECT_EQ(c.g, c.r) << "button " << out.size();
+            EXPECT_EQ(c.b, c.r) << "button " << out.size();
+            EXPECT_EQ(c.a, 1.0f) << "button " << out.size();
+            out.push_back(c.r);
+        }
         return out;
     }
 };
@@ -69,6 +76,7 @@
 TEST_F(Tabs, FirstFrameKeepsTheTabTheOpenerChose) {
     tabs->SelectTab(1);  // right after the screen opened
     world.Frame(1.0f / 60);
+    EXPECT_EQ(Greys(), (std::vector<float>{0.6f, 1.0f, 0.6f}));
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(tabs->m_CurrentTab, 1);
 }
@@ -77,26 +85,59 @@
     // Only the field is set, as a scene would do it, so the page must be shown by the first frame
     // alone.
     tabs->m_CurrentTab = 2;
+    // The build leaves all three pages on, so hiding two of them is the frame's doing.
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
     world.Frame(1.0f / 60);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
-}
-
-// With three tabs the valid indices are 0 to 2, so 3 and -1 lie just outside at either end. The
-// log is checked for -1 because that call came last.
+    EXPECT_EQ(Greys(), (std::vector<float>{0.6f, 0.6f, 1.0f}));
+}
+
+// Only the first frame selects a tab by itself. On a running screen the chosen tab has to hold
+// through the frames that follow.
+TEST_F(Tabs, TabChosenOnARunningScreenStays) {
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    tabs->SelectTab(2);
+    for (int i = 0; i < 3; ++i) world.Frame(1.0f / 60);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Greys(), (std::vector<float>{0.6f, 0.6f, 1.0f}));
+    EXPECT_EQ(tabs->m_CurrentTab, 2);
+}
+
+// With three tabs the valid indices are 0 to 2, so 3 and -1 lie just outside at either end. Each
+// is checked straight after its own call, so that the second cannot hide what the first one did.
 TEST_F(Tabs, TabThatDoesNotExistIsLoggedAndChangesNothing) {
     tabs->SelectTab(1);
+    for (int missing : {3, -1}) {
+        SCOPED_TRACE("tab " + std::to_string(missing));
+        tabs->SelectTab(missing);
+        EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+        EXPECT_EQ(Greys(), (std::vector<float>{0.6f, 1.0f, 0.6f}));
+        EXPECT_EQ(tabs->m_CurrentTab, 1);
+        ASSERT_FALSE(world.log.All().empty());
+        EXPECT_NE(world.log.All().back().find("no tab " + std::to_string(missing)), std::string::npos);
+    }
+}
+
+// The first frame shows the tab found in m_CurrentTab. A request for a missing tab must not be
+// stored there, or the screen would open without a page.
+TEST_F(Tabs, MissingTabBeforeTheFirstFrameStillOpensTheFirstTab) {
     tabs->SelectTab(3);
-    tabs->SelectTab(-1);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(tabs->m_CurrentTab, 1);
-    EXPECT_NE(world.log.All().back().find("no tab -1"), std::string::npos);
+    EXPECT_EQ(tabs->m_CurrentTab, 0);
+    // No tab has been selected yet, so every page is still on.
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Greys(), (std::vector<float>{1.0f, 0.6f, 0.6f}));
 }
 
 // Input is fed through the world's hook: a test puts one action in next, and the following frame
 // plays it.
 struct FirstTouch : ::testing::Test {
     World world;
-    GameObject* hint = nullptr;
+    // A Ref and not a pointer: it turns false when the object is destroyed, where a pointer would
+    // be left dangling.
+    Ref<GameObject> hint;
     std::function<void(Input&)> next;
     void SetUp() override {
         world.log.echo = false;
@@ -120,18 +161,35 @@
     EXPECT_TRUE(hint->activeSelf());
     next = [](Input& in) { in.SetTouch(0, {10, 10}, TouchPhase::Began); };
     world.Frame(1.0f / 60);
-    EXPECT_FALSE(hint->activeSelf());
-    // Hiding only switches the object off. A destroyed object would turn this reference false, so
-    // another frame runs before it is checked.
-    Ref<GameObject> ref = hint;
-    world.Frame(1.0f / 60);
-    EXPECT_TRUE(ref);
+    // Hiding only switches the object off. A destroyed one would be gone by the end of the touched
+    // frame, so the reference is tested before anything is read through it.
+    ASSERT_TRUE(hint);
+    EXPECT_FALSE(hint->activeSelf());
+    // One frame on it is still there and still hidden.
+    world.Frame(1.0f / 60);
+    ASSERT_TRUE(hint);
+    EXPECT_FALSE(hint->activeSelf());
+}
+
+// A hint sits in a screen that stays in use, so its parent and its neighbour must remain on.
+TEST_F(FirstTouch, TouchHidesTheHintButNotWhatIsAroundIt) {
+    GameObject* screen = world.CreateGameObject("Screen");
+    GameObject* neighbour = world.CreateGameObject("Neighbour", &screen->transform());
+    hint->transform().SetParent(&screen->transform());
+    next = [](Input& in) { in.SetTouch(0, {10, 10}, TouchPhase::Began); };
+    world.Frame(1.0f / 60);
+    ASSERT_TRUE(hint);
+    EXPECT_FALSE(hint->activeSelf());
+    EXPECT_TRUE(neighbour->activeSelf());
+    EXPECT_TRUE(screen->activeSelf());
 }
 
 // The press alone is enough; the button is never released here.
 TEST_F(FirstTouch, MouseButtonGoingDownHidesIt) {
+    EXPECT_TRUE(hint->activeSelf());
     next = [](Input& in) { in.SetMouseButton(0, true); };
     world.Frame(1.0f / 60);
+    ASSERT_TRUE(hint);
     EXPECT_FALSE(hint->activeSelf());
 }
 
@@ -153,10 +211,16 @@
         // Starts at 10 by 10, so a match with the canvas can only come from the component.
         GameObject* root = CreateUIObject(world, "Root", &canvas->transform(), {0.5f, 0.5f}, {10, 10});
         root->AddComponent<CanvasSizeFix>();
+        // Made the same way but without the component, to show that the canvas does not resize its
+        // children by itself.
+        GameObject* plain = CreateUIObject(world, "Plain", &canvas->transform(), {0.5f, 0.5f}, {10, 10});
         world.EndBuild();
         Rect r = RectOf(root).rect();
         EXPECT_FLOAT_EQ(r.width, c.size.x);
         EXPECT_FLOAT_EQ(r.height, c.size.y);
+        Rect untouched = RectOf(plain).rect();
+        EXPECT_FLOAT_EQ(untouched.width, 10.0f);
+        EXPECT_FLOAT_EQ(untouched.height, 10.0f);
     }
 }
 
@@ -176,6 +240,10 @@
     desc.AddTrigger("Show");
     auto controller = AnimatorController::Build(desc);
     world.BeginBuild();
+    // Made first and with the same controller, so that a search through the whole world would find
+    // this animator before the dialog's own.
+    auto* other = world.CreateGameObject("Other")->AddComponent<Animator>();
+    other->SetController(controller);
     GameObject* obj = world.CreateGameObject("Dialog");
     auto* animator = obj->AddComponent<Animator>();
     animator->SetController(controller);
@@ -184,10 +252,17 @@
     world.EndBuild();
     // The static pointer is in place once the build ends, so callers can reach the dialog before
     // any frame has run.
-    EXPECT_EQ(DialogUI::m_Main.get(), dialog);
+    ASSERT_EQ(DialogUI::m_Main.get(), dialog);
     EXPECT_FALSE(animator->GetTrigger("Show"));
     DialogUI::m_Main->Show();
     EXPECT_TRUE(animator->GetTrigger("Show"));
+    EXPECT_FALSE(other->GetTrigger("Show"));
+    // Showing works every time, not just once: with the trigger cleared, a second call sets it
+    // again.
+    animator->ResetTrigger("Show");
+    EXPECT_FALSE(animator->GetTrigger("Show"));
+    DialogUI::m_Main->Show();
+    EXPECT_TRUE(animator->GetTrigger("Show"));
 }
 
 }  // namespace
